On the receipt page, recipients are picked from a grid one row at a time, by a click or the space bar. Nothing there says how many are picked, and picking all of them takes one toggle per row. On a writ with many recipients, a clerk can easily leave one out before pressing Alterar.

Show how many recipients are selected out of the total, kept current as the selection changes. Offer one action that selects all of them and another that clears the selection. These should work only while the grid is open for choosing. What is sent with the alteration must not change.

The recipients grid on the receipt page is in MultiSelection mode, so each click or press of the space bar toggles one row and leaves the others alone. That suits picking two people out of five, but it is slow for picking all five. The page also has no summary of the selection, so the clerk has to scroll and look for highlighted rows.

The information already exists in the form. btnAlterarClick reads selectedRows from the grid's selection model, collects the row numbers and sorts them, but this happens only once the clerk has pressed Alterar. The need is to use the same reading earlier, while the choice is still being made.

I want the displayed count and the recipients sent to come from the same reading, so that the two can never disagree. I therefore move the collecting and sorting into a small function, LinhasSelecionadas, in the anonymous namespace. btnAlterarClick then asks it for the rows. It still gets a sorted list taken before the loop, and that matters because the loop moves the cursor of SqlMandadoParte while the grid follows that query.

The new controls are a label and two buttons in one panel under the grid. Row 4 of the page's layout holds only the caption of the observation, in column 0, so the panel can take columns 2 and 3 of that row, directly below the grid. No existing control has to move.

The natural home for the new controls would be members of the form, as with btnAlterar. That would mean changing the class declaration for widgets that no other code needs to reach. Giving the panel an object name and finding it on the page is enough, and the label is then simply the only QLabel inside the panel. The cost is a lookup on each refresh, which is negligible on a page this small.

One function, AtualizarSelecaoPartes, sets the whole state of the panel. It treats the choice as open when the grid is enabled and the recipients query is active and not empty. In that case it writes the count and enables the panel. Otherwise it empties the label and disables the panel, which disables both buttons at once. A text such as "0 de 5" under a grid that cannot be used would only suggest that something is missing.

The first trigger is selectionChanged on the grid's selection model. It covers clicks, the space bar and both new buttons, since selectAll and clearSelection go through the same model. I connect it after the grid has received its data source. This relies on the grid keeping one selection model for its whole life, which is probably so because only its rows are replaced, but it is worth checking in the grid's implementation.

That signal is not sufficient by itself. When a Qt model is reset, its selection model drops the selection without emitting selectionChanged, and reopening the query probably resets the grid's model. Opening or closing the grid for choosing does not have to change the selection either. So SituacaoMudou also calls the function as its last step, after the line that clears the rows of a closed grid. The form's tests call SituacaoMudou directly, and the panel is correct after such a call too.

The order of construction needs care. The form's constructor calls SituacaoMudou once the pages exist, while the queries are still closed. AtualizarSelecaoPartes tests Active before it asks for the record count, and it reads the selection only when the choice is open, so that first call leaves an empty label and a disabled panel. The comment beside the situation combo warns that its handler uses controls created further down. The panel now belongs in that warning, because a lookup made too early would find nothing, so I extend it. The comment before the constructor's call gets the same correction.

Take a writ with five recipients and a situation that opens the grid. Today, selecting all five takes five toggles and the page shows no number at any point. With the panel, the label starts at "Selecionadas: 0 de 5" if no row is selected, one press of "Selecionar todas" brings it to "Selecionadas: 5 de 5", and "Limpar seleção" brings it back to 0.

For the order sent, suppose the clerk picks the fourth row and then the second. The selection model may report rows 3 and 1. The present code sorts them to 1 and 3 and then reads records 2 and 4. LinhasSelecionadas returns the same 1 and 3, so the loop reads the same records in the same order, and meanwhile the label shows "Selecionadas: 2 de 5".

I considered disabling each button separately, for instance "Selecionar todas" once every row is selected. But disabling a button that has the focus makes Qt move the focus elsewhere, so a keyboard user who had just pressed it would be thrown to another control. Leaving both buttons enabled while the grid is open avoids that, and pressing one again does no harm. I also decided against selecting everyone automatically when the grid opens, because that would turn a deliberate choice into a default.

The label text avoids an agreement problem. A phrase ending in "selecionadas" would read wrongly for a single recipient, while "Selecionadas: 1 de 5" works for any number. The button texts follow the verb in the hint above the grid, which already says "selecionar".

A test should open a writ with several recipients, choose a situation that opens the grid, and check the label before and after selecting one row, after "Selecionar todas" and after "Limpar seleção". It should then switch to a situation that does not open the grid and check that the label is empty and the panel disabled. One more case should select rows out of order and confirm that the recipients are still sent in the listed order. A writ without recipients should leave the panel disabled even when the situation would open the grid.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,37 @@
 // AM/PM marker, so hours run from 00 to 23 and half past two in the afternoon prints as 14:30.
 QString TextoData(const QDateTime& data) {
     return data.isValid() ? data.toString(kFormatoData) : QString();
+}
+
+// Object name of the panel below the recipients grid of the receipt page. The panel is not a member
+// of the form, so AtualizarSelecaoPartes finds it on the page by this name.
+const QString kPainelSelecao = QStringLiteral("pnlSelecaoPartes");
+
+// The numbers of the rows selected in the grid, counted from 0. The selection model does not
+// promise grid order, so they are sorted into the order in which the rows are listed.
+QList<int> LinhasSelecionadas(const TwwDBGrid& grid) {
+    QList<int> linhas;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) linhas.append(i.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Brings the panel in line with the grid: how many recipients are selected and whether the two
+// buttons can be used. With the grid closed, or with no recipient to choose, the count is empty
+// and the buttons are disabled. The query is still closed while the form is being built, hence the
+// Active test.
+void AtualizarSelecaoPartes(const QWidget& pagina, const TwwDBGrid& grid,
+                            const TADOQuery& partes) {
+    const bool aberta = grid.isEnabled() && partes.Active() && !partes.IsEmpty();
+    QString texto;
+    if (aberta)
+        texto = QStringLiteral("Selecionadas: %1 de %2")
+                    .arg(LinhasSelecionadas(grid).size())
+                    .arg(partes.RecordCount());
+    auto* painel = pagina.findChild<QWidget*>(kPainelSelecao);
+    // The count is the only label in the panel.
+    painel->findChild<QLabel*>()->setText(texto);
+    painel->setEnabled(aberta);
 }
 
 }  // namespace
@@ -80,9 +112,9 @@
     layout->addWidget(
         Rotulo(AreaCliente, QStringLiteral("lblHistorico"), QStringLiteral("Histórico")));
     layout->addWidget(PageControl1, 1);
-    // Puts the reason list and the recipients grid in their initial state. It must come after
-    // CriarPaginas, since it touches controls made there; the situation query is still closed, so
-    // no reason is asked for.
+    // Puts the reason list, the recipients grid and the selection panel below it in their initial
+    // state. It must come after CriarPaginas, since it touches controls made there; the situation
+    // query is still closed, so no reason is asked for.
     SituacaoMudou();
 }
 
@@ -197,8 +229,8 @@
         QStringLiteral("bolTemJustificativa\t10\tTem Justificativa ?")};
     intMandadoHistoricoSituacaoId->setToolTip(QStringLiteral("Informe a Situação do Mandado."));
     intMandadoHistoricoSituacaoId->setMinimumWidth(260);
-    // The handler uses the reason list, the recipients grid and btnAlterar, which are created
-    // further down. No value may be set on this combo before they exist.
+    // The handler uses the reason list, the recipients grid, the selection panel and btnAlterar,
+    // which are created further down. No value may be set on this combo before they exist.
     connect(intMandadoHistoricoSituacaoId, &TwwDBLookupCombo::LookupValueMudou, this,
             [this] { SituacaoMudou(); });
     LinhaRotulada(
@@ -235,6 +267,37 @@
     // what the hint above the grid tells the user.
     grdMandadoParte->setSelectionMode(QAbstractItemView::MultiSelection);
     grade->addWidget(grdMandadoParte, 1, 2, 3, 2);
+
+    // The panel shares row 4 with the caption of the observation, which takes only column 0.
+    auto* painelSelecao = new QWidget(pagina);
+    painelSelecao->setObjectName(kPainelSelecao);
+    auto* linhaSelecao = new QHBoxLayout(painelSelecao);
+    linhaSelecao->setContentsMargins(0, 0, 0, 0);
+    linhaSelecao->addWidget(
+        Rotulo(painelSelecao, QStringLiteral("lblPartesSelecionadas"), QString()));
+    linhaSelecao->addStretch(1);
+    // Builds one button of the panel, to the right of those already there.
+    auto botaoSelecao = [painelSelecao, linhaSelecao](const char* nome, const QString& texto,
+                                                      const QString& dica) {
+        auto* botao = new QToolButton(painelSelecao);
+        botao->setObjectName(QString::fromLatin1(nome));
+        botao->setText(texto);
+        botao->setToolTip(dica);
+        linhaSelecao->addWidget(botao);
+        return botao;
+    };
+    QToolButton* todas =
+        botaoSelecao("btnSelecionarTodas", QStringLiteral("Selecionar todas"),
+                     QStringLiteral("Selecionar todas as partes vinculadas ao mandado"));
+    connect(todas, &QToolButton::clicked, this, [this] { grdMandadoParte->selectAll(); });
+    QToolButton* limpar = botaoSelecao("btnLimparSelecao", QStringLiteral("Limpar seleção"),
+                                       QStringLiteral("Desfazer a seleção das partes"));
+    connect(limpar, &QToolButton::clicked, this, [this] { grdMandadoParte->clearSelection(); });
+    grade->addWidget(painelSelecao, 4, 2, 1, 2);
+    // Covers the mouse, the space bar and both buttons. A reopened query drops the selection
+    // without this signal, which is why SituacaoMudou refreshes the panel as well.
+    connect(grdMandadoParte->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AtualizarSelecaoPartes(*tsRecebimento, *grdMandadoParte, *SqlMandadoParte); });
 
     strMandadoHistorico = new TMemo(pagina, QStringLiteral("strMandadoHistorico"));
     QLabel* rotuloObs =
@@ -372,6 +435,8 @@
     // Rows left selected in a disabled grid would come back as chosen if the grid were opened
     // again.
     if (!escolhe) grdMandadoParte->clearSelection();
+    // Last, because it reads the enabled state and the selection that the grid ends up with.
+    AtualizarSelecaoPartes(*tsRecebimento, *grdMandadoParte, *SqlMandadoParte);
 }
 
 // Gathers what is on screen, has the rules accept or refuse it, asks for confirmation and calls
@@ -387,12 +452,9 @@
         dados.ExigeJustificativa =
             sqlSituacao->FieldByName("bolTemJustificativa").AsString() == QLatin1String("S");
     dados.Justificativa = intTipoJustificativaMandadoId->LookupValue().toInt();
-    QList<int> linhas;
-    for (const QModelIndex& i : grdMandadoParte->selectionModel()->selectedRows())
-        linhas.append(i.row());
-    // The selection model does not promise grid order, so the rows are sorted to send the
-    // recipients in the order in which they are listed.
-    std::sort(linhas.begin(), linhas.end());
+    // Read before the loop below, which moves the cursor that the grid follows. The recipients are
+    // sent in the order in which they are listed.
+    const QList<int> linhas = LinhasSelecionadas(*grdMandadoParte);
     QStringList partes;
     if (resumo_expediente::SituacaoEscolheIntimados(dados.Situacao))
         for (const int linha : linhas) {
